A CqzValueStore that keeps its entries as a progression should store them one by one only when a write breaks the progression. Today it also does so for writes that leave the progression intact: writing values the entries already hold, filling a range with a constant that fits, or writing a continuing run of several values as CqzUInt or as bytes. Each costs eight bytes per entry for the whole column. Such writes should keep the progression, so IsProgression() stays true and GetBytes() stays null after them. Entry values must not change, and writes that break the progression must still store every entry.

The header promises that a progression costs no memory per entry and that the first write that breaks it stores every entry. The write paths are stricter than that. Several of them give up the progression although every entry would still be described by m_first, m_step and m_onProgression. The values stay correct, so the defect is easy to miss, but a long time column then takes eight bytes per entry for nothing.

The first cause is in ContinueSteps. It returns false as soon as index is beyond m_onProgression or the write does not end at m_count. That rule is right for new values, because entries after the written ones hold the last written value and would change with it. It is wrong for a write that repeats what is already there. Take the entries 0, 10, 20, 30 and a write of 10 to entry 1. The end of the write is 2 and m_count is 4, so ContinueSteps refuses, and 32 bytes are stored to represent the same four numbers.

The second cause is in the callers of that check. FillRange calls StoreProgression without asking whether the constant fits. The CqzUInt overload of SetRange goes through Set for each entry, and so does the byte overload for 64-bit entries. With more than one value, the first of those single writes ends before the last entry of the store. It is therefore refused under the rule above, even if the complete run would have continued the progression exactly.

I keep the continuing case first in ContinueSteps and add a comparison with the current entries only when that case does not apply. The order matters. In a store whose entries have only been appended, m_onProgression is 0 and Progression returns 0. If the comparison came first, writing 0 to entry 0 would count as no change and m_onProgression would stay 0. A following write of 10 to entry 1 would then be refused, because its index is beyond m_onProgression, and a case that works today would be lost.

The comparison walks the written entries and stops at the first difference. A closed formula would have to distinguish entries on the progression, held entries after it, and ranges that cross from one to the other. The loop covers all three through Progression, and its cost is at most proportional to the write. With the example above, Progression(1) is 10, the written value is 10, and the store stays as it is. Writing 11 there still returns false, and the entries are stored as before.

ContinueProgression needs the same comparison for values that are not evenly spaced. Suppose the entries are 0, 10, 20 with two more holding 20, and someone writes 10, 20, 20 from entry 1. Those values have no common step, so they never reach ContinueSteps, yet they change nothing. For uneven values I compare directly against Progression and return false at the first mismatch. Even values go to ContinueSteps as they do now.

FillRange can use ContinueSteps with step 0, since a constant run is a progression with that step. Filling all four entries of a fresh store with 7 today stores 32 bytes. Afterwards it leaves m_first at 7 and m_step at 0. A fill of several entries that continues a progression with a non-zero step still fails the step comparison and then the value comparison, so it is stored as now. KeepProgression accepts only 64-bit stores, so cutting the value to the width first does not alter it here.

For the two SetRange overloads I pass the run as one write of 64-bit words to the existing overload, which already decides between continuing and storing. After 0, 10, 20, 30, three appended entries written as CqzUInt values 40, 50, 60 today fail at the first value, because its write ends at 5 and m_count is 7. As one write, index 4 plus count 3 reaches 7, the step is 10 and 40 lies on the line, so m_onProgression becomes 7. This needs a temporary vector of count words, which is acceptable because it is freed at once and is used only while the store is a progression. Taking the low half of each CqzUInt matches the cut to 64 bits. The path applies only when count is above 1, so single values and empty writes keep their current route.

The visible consequence is that IsProgression() stays true and GetBytes() stays null after more writes than before. CqzSampleStore uses KeepProgression, StepRange and FillRange on its entries. The header already tells readers to use Get while GetBytes() is null, so this should probably be safe, but I still have to check the readers for an assumption that FillRange always leaves stored bytes.

Tests should pin both sides. Repeated values before the end, among held entries and across the boundary must leave IsProgression() true, and so must a fitting fill and continuing runs in both overloads. A differing value in the same positions must leave it false. In every case, each entry read with Get must equal what an ordinary store gives for the same writes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -167,32 +168,46 @@
         return true;
     const std::uint64_t step = count > 1 ? values[1] - values[0] : m_step;
     std::uint64_t expected = values[0];
-    for (std::int64_t i = 0; i < count; ++i, expected += step)
-        if (values[i] != expected)
+    bool even = true;
+    for (std::int64_t i = 0; i < count && even; ++i, expected += step)
+        even = values[i] == expected;
+    if (even)
+        return ContinueSteps(index, count, values[0], step);
+    // Unevenly spaced values keep the progression only where the entries hold them already.
+    for (std::int64_t i = 0; i < count; ++i)
+        if (values[i] != Progression(index + i))
             return false;
-    return ContinueSteps(index, count, values[0], step);
+    return true;
 }
 
 bool CqzValueStore::ContinueSteps(std::int64_t index, std::int64_t count, std::uint64_t first,
                                   std::uint64_t step)
 {
-    // Entries before index stay as they are, so they must lie on it; entries after the
-    // written ones would hold the new last entry, so the write must reach the end.
     if (count <= 0)
         return true;
-    if (index > m_onProgression || index + count != m_count)
-        return false;
-    // Entries 0 and 1 after the write fix the progression; the rest must lie on it.
-    const std::uint64_t zero = index == 0 ? first : m_first;
-    std::uint64_t newStep = m_step;
-    if (index <= 1 && index + count > 1)
-        newStep = first + static_cast<std::uint64_t>(1 - index) * step - zero;
-    if (first != zero + static_cast<std::uint64_t>(index) * newStep ||
-        (count > 1 && step != newStep))
-        return false;
-    m_first = zero;
-    m_step = newStep;
-    m_onProgression = m_count;
+    // Entries before index stay as they are, so they must lie on it; entries after the
+    // written ones would hold the new last entry, so new values must reach the end.
+    if (index <= m_onProgression && index + count == m_count)
+    {
+        // Entries 0 and 1 after the write fix the progression; the rest must lie on it.
+        const std::uint64_t zero = index == 0 ? first : m_first;
+        std::uint64_t newStep = m_step;
+        if (index <= 1 && index + count > 1)
+            newStep = first + static_cast<std::uint64_t>(1 - index) * step - zero;
+        if (first == zero + static_cast<std::uint64_t>(index) * newStep &&
+            (count == 1 || step == newStep))
+        {
+            m_first = zero;
+            m_step = newStep;
+            m_onProgression = m_count;
+            return true;
+        }
+    }
+    // Any other write keeps the progression only when it changes no entry. Tested last: a
+    // write that continues the progression must move m_onProgression even if it changes none.
+    for (std::int64_t i = 0; i < count; ++i, first += step)
+        if (Progression(index + i) != first)
+            return false;
     return true;
 }
 
@@ -290,6 +305,14 @@
 
 void CqzValueStore::SetRange(std::int64_t index, const CqzUInt* values, std::int64_t count)
 {
+    if (m_progression && count > 1)
+    {
+        // As one write (of 64-bit entries): one by one, the first would not reach the end.
+        std::vector<std::uint64_t> words(static_cast<std::size_t>(count));
+        for (std::int64_t i = 0; i < count; ++i)
+            words[static_cast<std::size_t>(i)] = values[i].GetLow();
+        return SetRange(index, words.data(), count);
+    }
     for (std::int64_t i = 0; i < count; ++i)
         Set(index + i, values[i]);
 }
@@ -363,9 +386,13 @@
 {
     if (count <= 0)
         return;
+    value &= m_mask.GetLow();
     if (m_progression)
+    {
+        if (ContinueSteps(index, count, value, 0))
+            return;
         StoreProgression();
-    value &= m_mask.GetLow();
+    }
     std::uint8_t* p = m_data + index * m_byteWidth;
     std::uint8_t* end = p + count * m_byteWidth;
     switch (m_byteWidth)
@@ -453,6 +480,12 @@
 {
     if (m_byteWidth == 0)
         return SetBits(index, values, count);
+    if (m_progression && count > 1)
+    {
+        // As one write, so that a run that continues the progression is seen whole.
+        const std::vector<std::uint64_t> words(values, values + count);
+        return SetRange(index, words.data(), count);
+    }
     if (m_byteWidth != 1)
     {
         for (std::int64_t i = 0; i < count; ++i)
